`DeviceEntry` holds the fields of three different device kinds at once, and only a `kind` tag and comments say which of them carry data. Nothing stops code from reading a synthetic camera's `device_path` or a camera's `category`, and an entry whose `kind` is never set silently passes for a real camera. Rework the entry so that each kind has just its own data, an entry cannot exist without stating its kind, and mixing kinds up is caught by the compiler. Display names, property bag answers, binding results and device order must stay as they are.

`DeviceEntry` is one flat struct that serves three kinds of device. It has a `kind` tag, a `friendly_name` for cameras, a `device_path` for real cameras only, and a `category` and `instance` for registered filters only. The comment next to each field is the only thing that says when the field means something. Whatever the kind is, all of the fields exist and can be read.

The cause of the awkwardness is that the tag and the data are independent. A synthetic entry has a `device_path` that is always empty, and a capture entry has a `category` equal to `CLSID_NULL`. If someone writes `instance_key()` on a camera by mistake, it compiles and produces a registry path built from `CLSID_NULL` and an empty instance name. The mistake then shows up as an open that probably fails, far from the line that caused it.

The default is worse. `kind` starts as `Capture`, so an entry built without setting it claims to be a real camera. Each of the three places that build entries sets the tag by hand on the line after `make_shared`. If a fourth one forgot to, `display_name()` would return `@device:pnp:` with nothing after it, and every such entry would have that same name. Because `IsEqual` and `Hash` work on this string, those devices would also count as one moniker.

The knowledge of what a kind can do is also spread out. `display_name()` switches over the tag and lets the registered case fall out of the switch to a final return. `Read` tests the tag twice, and `Write` and `BindToObject` test it once each. In each of these places the reader has to match the tag against the field comments to see that the access is legitimate.

I want the type to carry this rule instead. Each kind becomes its own small struct: `CaptureEntry` with a name and a path, `SyntheticEntry` with a name, and `RegisteredEntry` with the category, the instance and `instance_key()`. `DeviceEntry` then holds a `std::variant` of the three. Asking a synthetic camera for a device path no longer compiles, because that struct has no such member.

The obvious alternative is an abstract base class with virtual functions for reading, writing and binding. It would work, but it would pull the registry code out of the property bag and the moniker into the entry, so data found during enumeration would take over COM behaviour. The registry access itself is not the problem, so I prefer to leave it where it is and change only how it gets at its data. The set of kinds is also small and closed, which is the situation a variant fits. The runtime's headers already use `std::optional`, so the language version is new enough for `<variant>`.

I keep `DeviceEntry` as a struct around the variant instead of making it an alias. The monikers and bags share an entry through `shared_ptr<const DeviceEntry>`, and code that calls `display_name()` on the entry can go on doing so unchanged. The wrapper also gives me a place for a constructor that takes the device. A bare variant default-constructs its first alternative, so without that constructor an empty `CaptureEntry` could appear by accident, which is the very trap that the default `kind` sets today.

Access to one kind goes through `as<T>()`, which wraps `std::get_if` and returns null when the entry is of another kind. I choose this over `std::get` because `std::get` throws on a mismatch, and an exception should not cross a COM method. With a pointer, `Write` and `BindToObject` keep their present form: check once, return `E_NOTIMPL` for a camera, and then use the pointer that was just checked to reach `instance_key()`.

`Read` needs a little more care, because its camera branch has to return `kValueMissing` for unknown names before it touches the registry. In the new form the capture case answers `FriendlyName` and `DevicePath`, and the synthetic case answers `FriendlyName`. Anything else drops to the check for a registered filter, and a null pointer there returns `kValueMissing`. A camera therefore never reaches `RegOpenKeyExW`, just as now. For a registered filter both camera cases are skipped and the key is opened with the same path and `KEY_READ`.

Take a real camera named Desk Camera at `/dev/video0`. Today its display name is `@device:pnp:/dev/video0`, reading `DevicePath` into an empty variant gives `/dev/video0` as a BSTR, and reading `CLSID` gives `kValueMissing`. With the new types the first string comes from `CaptureEntry::display_name()`, the second from the capture case in `Read`, and the third from the null check after it. All three results are identical.

Now take a synthetic camera named Test. Its display name is `@device:tessan-synthetic:Test` both before and after. Reading `DevicePath` gives `kValueMissing` today only because the condition also tests for `DeviceEntry::Capture`; without that test, `Read` would hand back an empty string as if it were a valid path. Afterwards the synthetic case simply has no path to return, so the right answer no longer depends on remembering the extra condition.

The places that build entries become shorter, since each one names the struct and supplies all of its data in a single expression. One risk remains in `CaptureEntry`: both members are strings, so swapping the name and the path would still compile. The initializer has to follow the member order, name first and then path. `RegisteredEntry` does not have this problem, because a `CLSID` and a string cannot be exchanged. Real cameras are still appended first, synthetic ones next and registered instances last, so the order a client sees does not move.

The comments have to follow the types. The one that says the valid fields depend on `kind` would be false, and so would the one about the registered kind falling through the switch. The remark that equal display names mean equal monikers still holds, so it moves to the `display_name()` of `DeviceEntry`. That function uses `std::visit` with a generic lambda, which means a future kind without a `display_name()` fails to compile instead of inheriting the `@device:sw:` form by falling through.

Nothing visible to a client should change, so tests should pin the present answers for all three kinds. The useful ones are the exact display name of a synthetic camera and of a registered instance, `kValueMissing` for `DevicePath` on a synthetic camera, and `E_NOTIMPL` from both `Write` and `BindToObject` on a camera. A registered filter should still return a value written through its own bag. A further check with one synthetic camera and one registered instance in the video input category would confirm that the order is kept.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dshow/com.h"
@@ -17,14 +18,26 @@
 
 namespace {
 
-// One device as the enumerator found it; which fields hold data depends on kind. Monikers and
-// property bags share one immutable entry through shared_ptr, so either can outlive the other.
-struct DeviceEntry {
-    enum Kind { Capture, Synthetic, Registered } kind = Capture;
-    std::u16string friendly_name;  // Capture and Synthetic
-    std::u16string device_path;    // Capture
-    CLSID category = CLSID_NULL;   // Registered
-    std::u16string instance;       // Registered: the instance key's name
+// A real camera, as list_capture_devices reported it.
+struct CaptureEntry {
+    std::u16string friendly_name;
+    std::u16string device_path;
+
+    std::u16string display_name() const { return u"@device:pnp:" + device_path; }
+};
+
+// A synthetic camera, which has no device path. One named Test gives the display name
+// "@device:tessan-synthetic:Test".
+struct SyntheticEntry {
+    std::u16string friendly_name;
+
+    std::u16string display_name() const { return u"@device:tessan-synthetic:" + friendly_name; }
+};
+
+// A filter registered in a category.
+struct RegisteredEntry {
+    CLSID category;
+    std::u16string instance;  // the instance key's name
 
     // Registry path of a registered instance: the category's instance key with the instance name
     // appended as a subkey.
@@ -32,22 +45,33 @@
         return category_instance_key(category) + u"\\" + instance;
     }
 
-    // Display names differ by kind; a synthetic camera named Test gives
-    // "@device:tessan-synthetic:Test". IsEqual and Hash both work on this string, so two entries
-    // with the same display name count as the same moniker.
+    // "@device:sw:", the category's GUID string, a backslash and the instance name.
     std::u16string display_name() const {
-        switch (kind) {
-            case Capture:
-                return u"@device:pnp:" + device_path;
-            case Synthetic:
-                return u"@device:tessan-synthetic:" + friendly_name;
-            case Registered:
-                break;
-        }
-        // The Registered kind falls through the switch to here: "@device:sw:", the category's GUID
-        // string, a backslash and the instance name.
         return u"@device:sw:" + guid_string(category) + u"\\" + instance;
     }
+};
+
+// One device as the enumerator found it: exactly one of the kinds above, stated when the entry is
+// built. Monikers and property bags share one immutable entry through shared_ptr, so either can
+// outlive the other.
+struct DeviceEntry {
+    using Device = std::variant<CaptureEntry, SyntheticEntry, RegisteredEntry>;
+
+    explicit DeviceEntry(Device d) : device(std::move(d)) {}
+
+    // The device as kind T, or null when it is of another kind.
+    template <class T>
+    const T* as() const {
+        return std::get_if<T>(&device);
+    }
+
+    // IsEqual and Hash both work on this string, so two entries with the same display name count
+    // as the same moniker.
+    std::u16string display_name() const {
+        return std::visit([](const auto& d) { return d.display_name(); }, device);
+    }
+
+    Device device;
 };
 
 // Compares a possibly null wide string with a terminated char16_t string; a null a is never equal,
@@ -100,15 +124,17 @@
     // written since enumeration are seen.
     STDMETHODIMP Read(LPCOLESTR name, VARIANT* var, IErrorLog*) override {
         if (!name || !var) return E_POINTER;
-        const DeviceEntry& e = *entry_;
-        if (e.kind != DeviceEntry::Registered) {
-            if (str_equal(name, u"FriendlyName")) return set_bstr(var, e.friendly_name);
-            if (e.kind == DeviceEntry::Capture && str_equal(name, u"DevicePath"))
-                return set_bstr(var, e.device_path);
-            return kValueMissing;
-        }
+        if (const auto* camera = entry_->as<CaptureEntry>()) {
+            if (str_equal(name, u"FriendlyName")) return set_bstr(var, camera->friendly_name);
+            if (str_equal(name, u"DevicePath")) return set_bstr(var, camera->device_path);
+        } else if (const auto* synthetic = entry_->as<SyntheticEntry>()) {
+            if (str_equal(name, u"FriendlyName")) return set_bstr(var, synthetic->friendly_name);
+        }
+        // Cameras know no other names; only a registered filter has an instance key to read.
+        const auto* filter = entry_->as<RegisteredEntry>();
+        if (!filter) return kValueMissing;
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, e.instance_key().c_str(), 0, KEY_READ, &key) !=
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, filter->instance_key().c_str(), 0, KEY_READ, &key) !=
             ERROR_SUCCESS)
             return kValueMissing;
         HRESULT hr = kValueMissing;
@@ -137,9 +163,10 @@
     // and get E_NOTIMPL.
     STDMETHODIMP Write(LPCOLESTR name, VARIANT* var) override {
         if (!name || !var) return E_POINTER;
-        if (entry_->kind != DeviceEntry::Registered) return E_NOTIMPL;
+        const auto* filter = entry_->as<RegisteredEntry>();
+        if (!filter) return E_NOTIMPL;
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, entry_->instance_key().c_str(), 0, KEY_WRITE, &key) !=
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, filter->instance_key().c_str(), 0, KEY_WRITE, &key) !=
             ERROR_SUCCESS)
             return kValueMissing;
         LONG r;
@@ -200,11 +227,12 @@
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         // Real and synthetic cameras have no DirectShow capture filter in this runtime.
-        if (entry_->kind != DeviceEntry::Registered) return E_NOTIMPL;
+        const auto* filter = entry_->as<RegisteredEntry>();
+        if (!filter) return E_NOTIMPL;
         // The filter's class id is read from the instance key's CLSID string at bind time, then
         // created in-process with the requested interface.
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, entry_->instance_key().c_str(), 0, KEY_READ, &key) !=
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, filter->instance_key().c_str(), 0, KEY_READ, &key) !=
             ERROR_SUCCESS)
             return kValueMissing;
         std::u16string text;
@@ -365,10 +393,7 @@
     WCHAR name[260];
     // Subkeys are read by index until RegEnumKeyW stops succeeding, which ends the walk.
     for (DWORD i = 0; RegEnumKeyW(key, i, name, 260) == ERROR_SUCCESS; ++i) {
-        auto entry = std::make_shared<DeviceEntry>();
-        entry->kind = DeviceEntry::Registered;
-        entry->category = category;
-        entry->instance = name;
+        auto entry = std::make_shared<DeviceEntry>(RegisteredEntry{category, name});
         // With CDEF_MERIT_ABOVE_DO_NOT_USE, an instance is dropped only when its Merit DWORD
         // exists and is at most MERIT_DO_NOT_USE. An instance whose key won't open, or that has no
         // Merit, stays.
@@ -413,19 +438,11 @@
         // Video input lists real capture devices first, then synthetic cameras, then any
         // registered instances; other categories get only the registered ones.
         if (category == CLSID_VideoInputDeviceCategory) {
-            for (const CaptureDevice& d : list_capture_devices()) {
-                auto entry = std::make_shared<DeviceEntry>();
-                entry->kind = DeviceEntry::Capture;
-                entry->friendly_name = to_utf16(d.name);
-                entry->device_path = to_utf16(d.path);
-                list->push_back(std::move(entry));
-            }
-            for (const SyntheticCamera& c : synthetic_cameras_from_env()) {
-                auto entry = std::make_shared<DeviceEntry>();
-                entry->kind = DeviceEntry::Synthetic;
-                entry->friendly_name = to_utf16(c.name);
-                list->push_back(std::move(entry));
-            }
+            for (const CaptureDevice& d : list_capture_devices())
+                list->push_back(std::make_shared<DeviceEntry>(
+                    CaptureEntry{to_utf16(d.name), to_utf16(d.path)}));
+            for (const SyntheticCamera& c : synthetic_cameras_from_env())
+                list->push_back(std::make_shared<DeviceEntry>(SyntheticEntry{to_utf16(c.name)}));
         }
         add_registered(category, flags, list.get());
         // An empty category returns S_FALSE with *out left null, so callers must check both the
